A script command that waits for something that never comes waits forever today. The report then just stops after the last finished step, and nobody can tell what was missing. Please let a script set a time limit with `limit MS`, valid for the commands after it, with 0 meaning no limit. When `wait`, `rows`, `opened` or `message` runs out of time, it should count as failed, say what was still missing, and be followed by one `window=NAME|CLASS|TITLE` line per visible window, with `|modal` added for the modal one. `pause` must not be cut short, and scripts without a limit must behave as before.

The driver works through its script one command per tick. When `attempt` returns an empty text, the command is done, and `tick` writes its `step=` line. When it returns anything else, `tick` compares the text with "wait". A text other than "wait" is written as `failed=` and ends the run. The text "wait" leads to no action at all, so the same command is tried again on the next tick.

That silence is the cause of the problem. Nothing in that branch looks at how long the command has been waiting, so a condition that never comes true is retried for as long as the program lives. Whoever runs the test probably kills the program in the end, and the report is then simply short. It shows the last `step=` line but neither a reason nor a `failed=` line.

Take the script line `wait exportDialog` in a run where that dialog never opens. At present `attempt` returns "wait" on every tick, the inner comparison is false, and nothing is written. With `limit 5000` earlier in the script, the same command gives `failed=wait exportDialog: no widget of that name after 5000 ms` on the first tick at or past that time. The report then lists the visible windows and the run finishes.

I want the limit to be a script command instead of a fixed number in the driver. A built-in limit would change scripts that rightly wait a long time today, for example for a slow calculation, and I have no basis for choosing a number that suits all of them. A command also lets a script allow more time for one slow part and tighten the limit again afterwards. The initial value is 0, which means no limit, so a script that never uses the command keeps the present behaviour.

The clock for this already exists. `stepClock_` is restarted whenever a step is done, and `pause` already measures its own time with it. Its elapsed time is therefore exactly how long the current command has been current, so the limit needs one integer member and no second timer. A limit applies to each later command separately, not to the script as a whole.

`pause` needs care because it returns the same "wait" text while its time is running. If `tick` treated all waiting alike, `pause 3000` under `limit 1000` would fail after a second, although nothing is wrong. A pause always ends by itself, so the overdue check leaves that verb out. The other commands that can return "wait" are `wait`, `rows`, `opened` and `message`, and those are the ones the limit is for.

The order inside `tick` matters too. I call `attempt` first and look at the clock only if the answer is still "wait". If the program blocks its event loop for longer than the limit and the widget is there when the loop resumes, the step succeeds. Checking the clock first would fail a command whose condition has in fact been met. A long block can still use up the limit before a window that opens slightly later appears, so a script should choose a limit with room for its slowest operation.

A bare "timed out" would be only a small improvement, so the failure text should say what is missing. For `rows`, the useful fact is the count that the view actually holds. With `rows trackList 3` and a model of two rows, the present code waits without a word. Under `limit 2000` the report says `failed=rows trackList 3: the view holds 2 rows after 2000 ms`, which at once separates a wrong count from a missing view. A name that belongs to something other than an item view gets its own text, because more waiting will hardly help there.

For a name that cannot be found, there are two quite different causes. The widget may not exist, which suggests a misspelled objectName or a window that was never created, or it may exist and be hidden. A small lookup that ignores visibility can tell these apart. It has to honour the "WINDOW/NAME" form, otherwise a control of the same name in another window would make the answer misleading. It is called only after the search for a visible widget has failed within the same tick, so a hit can fairly be described as hidden.

The list of visible windows covers what the text cannot. A wait often fails because some other window is in the way, and the objectName, class and title of each visible window show that directly. Many windows may have no objectName, which is why the class and title are there as well. The modal window gets an extra marker, since it is the one that blocks the rest. I write these lines only when a wait ran out, so the report for other failures keeps its present form.

`message` deserves a thought, because message boxes are also answered when no step asks for them. A box with the wrong text is reported as a `message=` line and gets a click, while the step goes on waiting for its own text. With a limit, the step then fails with `no message box with that text`, and the earlier `message=` line probably shows which box came instead. The handling of the boxes themselves needs no change.

The argument of `limit` should be checked. `toInt` turns a mistyped `5s` into 0, which would silently switch the limit off and bring back the endless wait that the script meant to avoid. So a text that is not a number, or a negative number, fails the command with `not a number of milliseconds`. Zero stays valid because it lets a script lift the limit again.

The comment at the top is the only manual for script authors, so it must describe the new command and the new report line, and it must say that `failed=` also covers a wait that ran out. After such a failure the run ends through the same `finish` call as after any other. It is still worth checking that the program really goes away when an unexpected modal window is open at that moment, since that is a likely situation for an expired wait.

A test should pin down a few cases: a missing widget under a short limit gives the `failed=` line, at least one `window=` line and then `done`; `rows` with a wrong count names the actual count; a `pause` longer than the limit still gets its `step=` line; and `limit 0` after a short limit lets a later, slower wait succeed. A malformed value should fail at the `limit` command itself. Exact timing should not be asserted, because the expiry is noticed only on a tick and therefore comes slightly after the limit.

@@ -16,6 +16,8 @@
 //   message TEXT            until a message box whose text contains TEXT is shown; answer it with its default button
 //   opened                  until the program has asked the desktop to open something
 //   pause MS                let the program run for MS milliseconds
+//   limit MS                from here on, a wait, rows, opened or message command fails once it has waited for MS
+//                           milliseconds; 0 lets them wait without end, as they do at the start of a script
 //   move NAME X Y           move the window NAME so that its top-left corner is at X, Y (dragging its title bar)
 //   report NAME             write the state of the widget NAME: "NAME=checked" or "NAME=unchecked" for a button that
 //                           can be checked, "NAME=TEXT" for a line edit or a label, "NAME=value N" for a slider,
@@ -24,7 +26,9 @@
 //   close NAME              close the window NAME (its close box)
 // TONALITH_DRIVE_REPORT names the file that receives one line per fact: "step=N COMMAND" when a command is done,
 // "message=CAPTION|TEXT" for every message box, "opened=URL" for everything handed to the desktop, what report
-// commands find, "failed=WHY" when a command cannot be done (the program is then closed), "done" at the end.
+// commands find, "failed=WHY" when a command cannot be done or has reached the limit (the program is then closed),
+// "window=NAME|CLASS|TITLE" for every window that is visible when a command reaches the limit (followed by "|modal"
+// for the one open modally), "done" at the end.
 #include <QAbstractButton>
 #include <QAbstractItemView>
 #include <QAbstractSlider>
@@ -67,6 +71,37 @@
     return nullptr;
 }
 
+// Why visibleWidget finds nothing for PATH: the widget may exist all the same, hidden or in a hidden window.
+QString whyNotVisible(const QString& path) {
+    const QString window = path.contains(QLatin1Char('/')) ? path.section(QLatin1Char('/'), 0, 0) : QString();
+    const QString name = path.section(QLatin1Char('/'), -1);
+    for (QWidget* top : QApplication::topLevelWidgets()) {
+        if (!window.isEmpty() && top->objectName() != window)
+            continue;
+        if (top->objectName() == name || top->findChild<QWidget*>(name))
+            return QStringLiteral("the widget of that name is hidden");
+    }
+    return QStringLiteral("no widget of that name");
+}
+
+// Each visible window's objectName, class and title, separated by bars; the window open modally is marked.
+QStringList visibleWindowTexts() {
+    QStringList windows;
+    const QWidget* modal = QApplication::activeModalWidget();
+    for (QWidget* top : QApplication::topLevelWidgets()) {
+        if (!top->isVisible())
+            continue;
+        QStringList facts;
+        facts.append(top->objectName());
+        facts.append(QString::fromLatin1(top->metaObject()->className()));
+        facts.append(top->windowTitle());
+        if (top == modal)
+            facts.append(QStringLiteral("modal"));
+        windows.append(facts.join(QLatin1Char('|')));
+    }
+    return windows;
+}
+
 QAction* actionNamed(const QString& name) {
     for (QWidget* top : QApplication::topLevelWidgets())
         if (auto* action = top->findChild<QAction*>(name))
@@ -146,12 +181,17 @@
         answerMessageBox();
         if (next_ < script_.size()) {
             const QString command = script_.at(next_);
-            if (const auto failure = attempt(command); !failure.isEmpty()) {
-                if (failure != QLatin1String("wait")) {
-                    write(QStringLiteral("failed=") + command + QStringLiteral(": ") + failure);
-                    finish();
-                }
-            } else {
+            QString failure = attempt(command);
+            const bool waiting = failure == QLatin1String("wait");
+            if (waiting)
+                failure = overdue(command); // empty while the command may go on waiting
+            if (!failure.isEmpty()) {
+                write(QStringLiteral("failed=") + command + QStringLiteral(": ") + failure);
+                if (waiting)
+                    for (const QString& window : visibleWindowTexts())
+                        write(QStringLiteral("window=") + window);
+                finish();
+            } else if (!waiting) {
                 write(QStringLiteral("step=%1 %2").arg(next_ + 1).arg(command));
                 ++next_;
                 stepClock_.restart();
@@ -190,6 +230,32 @@
         QTimer::singleShot(0, button, [button] { QTest::mouseClick(button, Qt::LeftButton); });
     }
 
+    // What the waiting command COMMAND still lacks.
+    QString missingFor(const QString& command) const {
+        const QString verb = command.section(QLatin1Char(' '), 0, 0);
+        const QString name = command.section(QLatin1Char(' '), 1, 1);
+        if (verb == QLatin1String("opened"))
+            return QStringLiteral("nothing was opened");
+        if (verb == QLatin1String("message"))
+            return QStringLiteral("no message box with that text");
+        QWidget* widget = visibleWidget(name);
+        if (!widget)
+            return whyNotVisible(name);
+        auto* view = qobject_cast<QAbstractItemView*>(widget);
+        if (!view || !view->model())
+            return QStringLiteral("not an item view with a model");
+        return QStringLiteral("the view holds %1 rows").arg(view->model()->rowCount());
+    }
+
+    // Returns why the waiting command COMMAND has to be given up, or an empty text while it may go on waiting. A pause
+    // is never given up: it ends by itself.
+    QString overdue(const QString& command) const {
+        const bool pausing = command.section(QLatin1Char(' '), 0, 0) == QLatin1String("pause");
+        if (pausing || limit_ == 0 || stepClock_.elapsed() < limit_)
+            return {};
+        return missingFor(command) + QStringLiteral(" after %1 ms").arg(limit_);
+    }
+
     // Returns an empty text when the command is done, "wait" to try again on the next tick, or why it cannot be done.
     QString attempt(const QString& command) {
         const QString verb = command.section(QLatin1Char(' '), 0, 0);
@@ -212,6 +278,14 @@
         }
         if (verb == QLatin1String("pause"))
             return stepClock_.elapsed() >= name.toInt() ? QString() : QStringLiteral("wait");
+        if (verb == QLatin1String("limit")) {
+            bool isNumber = false;
+            const int limit = name.toInt(&isNumber);
+            if (!isNumber || limit < 0)
+                return QStringLiteral("not a number of milliseconds");
+            limit_ = limit;
+            return {};
+        }
         if (verb == QLatin1String("trigger")) {
             QAction* action = actionNamed(name);
             if (!action)
@@ -283,6 +357,7 @@
     QElapsedTimer stepClock_;
     QPointer<QMessageBox> answered_;
     int next_ = 0;
+    int limit_ = 0; // milliseconds a command may wait; 0 for no limit
     bool busy_ = false;
     bool opened_ = false;
     bool awaitedSeen_ = false;
